The path-loading test for pictures and sounds passes on far less than a whole resource. A picture counts as loaded as soon as its width is above zero, so an upside-down, blank or cut-off one goes through. A sound is judged by its length alone, which can be known before anything is decoded, so a stream that breaks off goes through too. The test should hold each listed picture to the size and visible pixels of its PNG, and each listed sound to the sample count it promises. Existing checks stay, and the loaded clips must not be altered.

The comment at the top of the file says that the pictures and sounds loaded by path "come back whole", but PicturesAndSoundsLoadByPath does not establish that. For a picture it checks that the pointer is set and that tex->width() is above 0. For a sound it checks that the pointer is set and that clip->length() is above 0.05f. Both say that something was loaded, and neither says that the content arrived.

The picture half misses the most likely loader mistakes. The engine counts rows from the bottom, while a PNG stores them from the top, so a loader has to flip the rows. Take a PNG 2 wide and 2 high, with a red upper row and a blue lower row. If the loader forgets the flip, the texture still has width 2, so the present check passes. Under the new check, engine row 0 is compared with picture row 1: red meets blue, the other row fails in the same way, and all 4 pixels count as wrong. A wrong height is also missed today, because only the width is looked at.

The sound half has a subtler cause. AudioClip can put off decoding an Ogg stream, and in that state samples() returns a frame count that was measured beforehand, and length() is computed from it. Suppose a stereo stream at 44100 Hz promises 44100 frames and then breaks off. Its length() is 1.0, which is above 0.05f, so the test passes although no usable samples exist. With the new check the promised count is 44100 * 2 = 88200 samples, the decoded copy is empty, and the comparison of 0 with 88200 fails.

For the pictures, the right comparison already exists in the sprite test, as the nested loop that flips the row index and counts differing pixels. I prefer to move that loop into a helper, WrongPixels, and use it in both tests, because two hand-written copies of the row flip could drift apart. The expected side comes from LoadPicture, which gives the PNG with its rows from the top, so the helper's convention fits both callers. The sprite test keeps its size assertions and its expectation of 0 wrong pixels; only the place of the counting changes.

The two callers hold different pixel types. The sprite test reads a block with GetPixels, which returns float colours, while a whole texture can hand over its bytes through GetPixels32. I make the helper a template over the colour type, since Color32 can be constructed from either. Reading whole pictures through GetPixels would avoid the template, but it would send each byte through a division by 255 and a truncating conversion back. For a check of the loader I want the stored bytes without that detour.

The helper indexes the engine's pixels by the picture's width and height, so a size mismatch must stop the test before the helper runs. I therefore use ASSERT_EQ for width, height and pixel count, and EXPECT_EQ only for the number of wrong pixels. The existing width check stays in front of these, and it still rules out an empty picture, which would otherwise match an equally empty expectation.

The sprite comparison ignores the colour of a pixel whose expected alpha is 0, and I keep that rule for the pictures. An expected (10, 20, 30, 0) against a loaded (0, 0, 0, 0) counts as no difference, because nothing of it shows. For the stencil's base picture the hidden colour does matter, so its separate GetPixel32 checks for (255, 255, 255, 0) are still needed and stay as they are.

For the sounds, calling Decode() would be the obvious step, but it fills the clip itself, and Resources caches what it loads, so a later user of the same path would receive an already decoded clip. DecodedCopy() decodes the deferred stream into a separate vector and leaves the clip unchanged. When no decode is pending, the samples are already in data, so the test takes them from there. The promised count is computed from samples() and channels, and the comparison catches a stream that breaks off without needing a sample count written into the test.

What has to hold is that the five sounds decode in full and that LoadPicture can read the six pictures. The second is probably safe, since these are PNG files found over the same resource roots, but running the test has to confirm it. Every new check carries the path in its message, so a failure names the resource concerned. The top comment should also spell out what "whole" means here, so that the claim and the checks agree.

@@ -1,6 +1,7 @@
 // The engine's own loaders read what the build made: every catalogue sprite through the sheet
 // loader (rows from the bottom) shows exactly the pixels of the PNG (rows from the top), and the
-// pictures and sounds the scenes load by path come back whole.
+// pictures and sounds the scenes load by path come back whole: each picture with the size and the
+// visible pixels of its PNG, each sound with as many samples as its length promises.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -18,6 +19,21 @@
   for (const eng::SpritePtr& s : eng::Resources::LoadAll<eng::Sprite>("Texture/" + sheet))
     if (s && s->name == name) return s;
   return nullptr;
+}
+
+// How many of the engine's pixels (rows from the bottom) differ from the picture's (rows from the
+// top). The caller has checked that the sizes agree; the colour of a pixel that is fully
+// transparent in the picture does not show and is not compared.
+template <class Colour>
+size_t WrongPixels(const std::vector<Colour>& got, const Picture& expected) {
+  size_t wrong = 0;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) {
+      eng::Color32 g(got[size_t(y) * expected.w + x]);
+      const Pixel& want = expected.at(x, expected.h - 1 - y);  // engine rows count from the bottom
+      wrong += g.a != want.a || (want.a > 0 && (g.r != want.r || g.g != want.g || g.b != want.b));
+    }
+  return wrong;
 }
 
 TEST(EngineLoader, EveryCatalogueSpriteMatchesItsPicturePixelForPixel) {
@@ -40,14 +56,7 @@
       ASSERT_EQ(int(sprite->rect.height), expected.h);
       std::vector<eng::Color> got = sprite->texture->GetPixels(int(sprite->rect.x), int(sprite->rect.y), expected.w, expected.h);
       ASSERT_EQ(got.size(), expected.px.size());
-      size_t wrong = 0;
-      for (int y = 0; y < expected.h; ++y)
-        for (int x = 0; x < expected.w; ++x) {
-          eng::Color32 g(got[size_t(y) * expected.w + x]);
-          const Pixel& want = expected.at(x, expected.h - 1 - y);  // engine rows count from the bottom
-          wrong += g.a != want.a || (want.a > 0 && (g.r != want.r || g.g != want.g || g.b != want.b));
-        }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(WrongPixels(got, expected), 0u);
       ++checked;
     }
   EXPECT_GE(checked, 60);
@@ -59,6 +68,13 @@
     auto tex = eng::Resources::Load<eng::Texture2D>(path);
     ASSERT_TRUE(tex) << path;
     EXPECT_GT(tex->width(), 0) << path;
+    auto expected = LoadPicture(path);
+    ASSERT_TRUE(expected) << path;
+    ASSERT_EQ(tex->width(), expected->w) << path;
+    ASSERT_EQ(tex->height(), expected->h) << path;
+    std::vector<eng::Color32> got = tex->GetPixels32();
+    ASSERT_EQ(got.size(), expected->px.size()) << path;
+    EXPECT_EQ(WrongPixels(got, *expected), 0u) << path;
   }
   // the stencil's base picture keeps its exact closed-and-invisible value through the decoder
   auto base = eng::Resources::Load<eng::Texture2D>("Texture/Egg/StencilBase");
@@ -69,6 +85,11 @@
     auto clip = eng::Resources::Load<eng::AudioClip>(path);
     ASSERT_TRUE(clip) << path;
     EXPECT_GT(clip->length(), 0.05f) << path;
+    // the length of a deferred clip is known before its stream is decoded, so the samples are
+    // counted too; decoding into a copy leaves the cached clip as it was loaded
+    size_t promised = size_t(clip->samples()) * clip->channels;
+    std::vector<int16_t> decoded = clip->decodePending() ? clip->DecodedCopy() : clip->data;
+    EXPECT_EQ(decoded.size(), promised) << path;
   }
 }
 
